The Word split form's tests run the page-list way through the office only with an empty list, where no file is written. We also want a real run that takes one listed page from a two-page document, so that a split giving the wrong page does not go unnoticed.

The page-list way of the Word split form has a run in splitEmptyPageListReachesTheJob, which ends by checking that the output folder holds no file. That is the refusal side of the way. As far as I know, no other run in this class gives the job a list it can act on. A form that passes the wrong text to the job, or a job that takes the wrong page, could therefore slip through here.

I want a test that goes through the form just as a user does: add two.docx, choose rbSpecialPage, type a list into leSpecialStr and click btStart. Calling the split job directly with prepared options would be shorter, but it would skip the path from the line edit through the stored section to the job, and that path is what a form test is for. The two-page fixture is enough, since pageMarkers(2) gives PAGE1 and PAGE2, one for each page.

The list should be "2" rather than "1" or "1-2". With "1", a job that always takes the first page would still pass, and "1-2" could not be told apart from a copy of the whole document. With an empty list the folder stays empty; with "2" I expect the row status 完成, one file in the folder, and PAGE2 as the only marker in that file. If page one came along, the markers would be PAGE1 and PAGE2 and the comparison would fail.

I check the number of files and the content but not the file name, because the name is not what this test is about. The count has to be checked before the first entry is read, so that an empty folder fails cleanly. I also check that SpecialPage and SpecialStr in the wordSplit section hold the chosen way and "2" after the run, because Start saves the widgets there before it creates the job. That a bare page number is a valid list entry is probably so, given that the way works on page lists, and the run itself confirms it.

@@ -52,6 +52,7 @@
     void splitAddFilesFillsTheFolderOnce();
     void splitRunsEndToEnd();
     void splitEmptyPageListReachesTheJob();
+    void splitPageListRunsEndToEnd();
 
     void joinChecks_data();
     void joinChecks();
@@ -269,6 +270,25 @@
     QCOMPARE(rowStatuses(&form), QStringList{QStringLiteral("错误：没有设置好要提取的页。")});
     QCOMPARE(child<QLabel>(&form, "lbInfo")->text(), QStringLiteral("错误：完成，有1个文件失败。"));
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+}
+
+void TstWordForms::splitPageListRunsEndToEnd()
+{
+    WordSplitForm form;
+    form.addFiles({src(QStringLiteral("two.docx"))});
+    form.setOutputFolder(m_dir->path());
+    child<QRadioButton>(&form, "rbSpecialPage")->setChecked(true);
+    // The second page, so that a job that always takes the first one does not pass.
+    child<QLineEdit>(&form, "leSpecialStr")->setText(QStringLiteral("2"));
+    child<QPushButton>(&form, "btStart")->click();
+    QVERIFY(waitUntilIdle(&form, 180000, 30000));
+    QCOMPARE(rowStatuses(&form), QStringList{QStringLiteral("完成")});
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(markersInDocument(path(files.first()), pageMarkers(2)), QStringList{"PAGE2"});
+    // The run stores the way and the list it used.
+    QVERIFY(CfgStore::instance()->wordSplit.SpecialPage);
+    QCOMPARE(CfgStore::instance()->wordSplit.SpecialStr, QStringLiteral("2"));
 }
 
 void TstWordForms::joinChecks_data()
